The key-stream fuzz target starts the program once per input, always on a fresh copy of the sample club. Whatever the keys make it write is thrown away before any later start-up can read it. One input should be able to stop the program at any point in its keys and start it again on the files it has left. The total work per input must stay bounded.

Today LLVMFuzzerTestOneInput calls scratch.Reset(), builds one LocalProgram, types the whole input into its console and calls RunPawnloft once with "club/". Whatever that run leaves in the scratch directory is not read by another start of the program, because the next input begins with Reset() again. A club file that the program writes but then cannot load safely would therefore go unnoticed, unless the same run happens to read it back. A stop in the middle of a dialogue is also interesting, since it leaves the files as a killed session would.

The input needs a way to say "start again here". TypeKeys already skips byte 0, so that value is free and no key has to give up its meaning. The alternative is to replay the same keys, or a fixed few, in a second run after every input. That would slow down each input, and the fuzzer could not choose where the stop falls or what is typed after it. With byte 0 as the divider, the fuzzer's mutations control both. Each run gets its own LocalProgram, so nothing held in memory carries over and only the files do. The ScriptEnded handler sits inside the loop, because running out of keys is the usual way for a run to stop.

Take the bytes 'a', 0, 'b'. At present one program receives the keys "a" and "b", and the 0 disappears. With the change the first program receives "a" and is dropped when it asks for another key, and a second program starts on the same work/club and receives "b". An input that ends in 0 gets a last run without keys, which still exercises start-up on the files left behind. An input without a 0 behaves as it does now. If the user exit is confirmed before a 0 is reached, the remaining keys of that run are unused and the next run still begins after the 0.

The limits need care. kMaxKeys must cover the whole input and not each run, so I apply it once, before the input is divided, and TypeKeys no longer needs its own check. An input of 4000 zero bytes would otherwise mean thousands of start-ups, so I also cap the runs at four. The consequence is that the keys after a fourth 0 are not typed, whereas today they are: 0, 0, 0, 0, 'a' now types "a" into one program, and will give four runs without keys. Saved inputs that contain a 0 change their meaning in the same way, which I accept for a fuzz corpus.

CheckOutsideUnchanged() still runs once, after the last run. That is enough, because a stray file or a changed untouched.txt left by an earlier run would most likely still be there. What is worth pinning down with seed inputs is a 0 straight after a save, a trailing 0 and more than four zeros. The existing corpus should also be replayed, since a restart on half-finished files may reach start-up paths that this target has not exercised before.

@@ -1,11 +1,14 @@
 // The whole program on a stream of keys, on a copy of the sample club in a
-// scratch directory of real files.  Every byte is one key: printable
+// scratch directory of real files.  Every byte but 0 is one key: printable
 // characters as typed (but for the path separators, so that no name typed can
 // lead out of the scratch directory), Enter, Esc, Backspace and Tab as
 // themselves, 0x80 to 0xBF the extended keys, 0xC0 and above the characters
-// of the upper half of the code page.  No crash, no sanitizer report, no
-// loop without end (the keys are bounded and run out), and nothing changed
-// outside the scratch directory.
+// of the upper half of the code page.  A 0 stops the program where it stands
+// and starts it again on the files it has left, so that what one run wrote
+// the next one reads.  No crash, no sanitizer report, no loop without end
+// (the keys and the runs are bounded), and nothing changed outside the
+// scratch directory.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxKeys = 4000;
+constexpr std::size_t kMaxKeys = 4000;  // of one input, over all its runs
+constexpr std::size_t kMaxRuns = 4;     // what follows the last one's 0 is not typed
 constexpr char kUntouched[] = "untouched.txt";
 constexpr char kUntouchedBytes[] = "this file stays as it is\n";
 
@@ -74,9 +78,9 @@
                                                    keys::kInsert, keys::kDelete,   keys::kShiftTab};
 
 void TypeKeys(platform::ScriptedConsole& console, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size && i < kMaxKeys; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
-    if (byte == '/' || byte == '\\' || byte == 0) continue;
+    if (byte == '/' || byte == '\\') continue;
     if (byte >= 0x80 && byte < 0xC0) {
       console.Press(kExtendedKeys[(byte - 0x80u) % kExtendedKeys.size()]);
     } else {
@@ -92,14 +96,19 @@
   using namespace pawnloft;
   static const ScratchArea scratch;
   scratch.Reset();
-  {
+  const std::uint8_t* const end = data + std::min(size, kMaxKeys);
+  // Every run but the first finds the files as the one before left them.
+  for (std::size_t run = 0; run < kMaxRuns; ++run) {
+    const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0});
     testing_support::LocalProgram local;
-    TypeKeys(local.console, data, size);
+    TypeKeys(local.console, data, static_cast<std::size_t>(stop - data));
     try {
       RunPawnloft(local.program, "club/");
     } catch (const platform::ScriptEnded&) {
-      // The keys ran out before the exit was confirmed.
+      // The run's keys ran out before the exit was confirmed.
     }
+    if (stop == end) break;
+    data = stop + 1;
   }
   scratch.CheckOutsideUnchanged();
   return 0;
